The archive password prompt can be asked more than once, but the answer cases only ever ask a fresh prompt, and the layout test stops after the encrypting layout. A password, a refusal notice or the repeat row left over from an earlier question would go unnoticed. Cover a prompt that was asked before for the other purpose: it should open with empty fields and only its own notice, give back only what is typed now, and return to the smaller reading layout after encrypting. Check in every answer case what the prompt shows on opening.

The fixture holds one TArchivePassword per test, and its comment says that a second Ask in the same test reuses the widgets the first one laid out. The parameterised test does not use that possibility. Each AskCase leads to exactly one Ask, so each answer in the table comes from a prompt that has just been constructed.

That matters because the prompt has state that outlives a question. Edit1 and Edit2 hold typed text, Label3 holds the last notice, and the repeat row is either shown or hidden. After a refusal, the expected strings show that Label3 still contains "The two passwords differ; type them again." once Ask has returned. If the next Ask did not replace that text, the user would see a complaint about something not yet typed, and no present case would fail.

The second gap is in the timer callback. It activates the window and goes straight to dialogtest::act, so nothing is compared before the steps run. The table's comment describes notice as the text shown when the prompt opens, but the test reads the notice only once Ask is over. A notice that appeared late, or text already sitting in a field, could be hidden by the steps that follow.

I want the earlier question to be an option of the existing table rather than a separate test with its own driving code. AskCase gets a trailing member, before, which holds the steps for an earlier Ask and defaults to nullptr. Because it comes last and has a default, the existing rows keep their meaning and their text. The earlier Ask always uses the other purpose, since that switch is where both the layout and the number of fields change, and a separate purpose column would add little to these rows.

Both questions need the same handling, so the callback moves into a fixture member, whenOpen, which takes the expected notice and the steps. It keeps the present order: activate the window, act, then cancel if the prompt is still visible. Between activation and the steps, it compares Label3 with the notice and requires both fields to be empty. The lambda captures the two QString parameters by value, because whenOpen returns before the modal loop runs the callback and references to them would dangle.

Take the row for reading after a refused encryption. The earlier steps are "Edit1=pw Edit2=pW GradButton1", which lead to the refusal, and the callback then cancels. The second Ask is for Purpose::Read with an empty notice, so Label3 must be empty on opening, then "Edit1=x GradButton1" must give "ok [x] |  | ". Today the table has no way to state that sequence. A similar reading row can only start from a new prompt, where Label3 has never held a refusal.

The row with nothing typed works on the out parameter as well. Its earlier Ask accepts "pw" while encrypting, and the same password string is then passed to the second Ask, where only GradButton1 is pressed. The expected result is "ok [] |  | ", so an Ask that left the old string alone would give "ok [pw]" and fail. In the opposite direction, reading "pw" first and then pressing GradButton1 while encrypting must end in "Type a password to encrypt with.", which shows that the password just read does not count as typed.

The layout test needs its own step, because the table compares texts and not geometry. At present it finishes with the encrypting layout, where GradButton2 is at y 126 and Edit2 is visible. I continue from there with another Purpose::Read question and expect a size of 304 by 115, both buttons at y 80 and Edit2 hidden. Those follow from the prompt having one reading layout, which should not depend on what was asked before. A layout routine that only ever grew the window would pass the present test and fail this one.

I keep the new rows to behaviour that is already settled. The refusal texts are the ones the table uses, and I leave out what the fields contain between a refusal and the next attempt, because the header does not promise anything about that moment. I also press the buttons rather than Return in the second question, so that these rows depend on the remembered state and not on where the focus lands when a prompt is shown again.

Only test code is involved, and the prompt should probably satisfy all of this as it stands: its header says that the typed text is wiped once the answer is taken and that the notice passed to Ask goes above the field. The message box check at the end of the parameterised test covers the earlier question too, since both run within the same test. The introductory comment of the file also has to mention repeated questions, because it summarises what is covered.

@@ -1,5 +1,5 @@
 // The archive password prompt: its two layouts, and the answers it gives back for what is
-// typed, including the refusals while encrypting.
+// typed, including the refusals while encrypting, and that it starts afresh when asked again.
 #include "dialogs/ArchivePasswordPrompt.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -17,6 +17,8 @@
     const char* steps;  // dialogtest::act steps, "Name=value" typing into a field
     // "ok [PASSWORD]" or "cancel", then the notice shown last and the fields' texts.
     const char* expected;
+    // Steps of an earlier Ask of the same prompt, for the other purpose; null when there is none.
+    const char* before = nullptr;
     // Lets googletest name a failing case by its what text instead of dumping the struct's bytes.
     friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -26,6 +28,22 @@
     // A single prompt per test, so a second Ask in the same test reuses the widgets that the first
     // one laid out.
     TArchivePassword prompt;
+
+    // Once the next Ask has opened the prompt: checks that it shows NOTICE and empty fields, does
+    // STEPS in it, and cancels it when it still asks after them.
+    void whenOpen(const QString& notice, const QString& steps) {
+        QTimer::singleShot(0, [this, notice, steps] {
+            // The prompt must be the active window for key steps such as Return and Escape to
+            // reach it.
+            QApplication::setActiveWindow(&prompt);
+            EXPECT_EQ(prompt.Label3->text(), notice) << "the notice on opening";
+            EXPECT_TRUE(prompt.Edit1->text().isEmpty()) << "the password on opening";
+            EXPECT_TRUE(prompt.Edit2->text().isEmpty()) << "the repetition on opening";
+            dialogtest::act(&prompt, steps);
+            if (prompt.isVisible()) // still asking: given up
+                prompt.GradButton2Click();
+        });
+    }
 };
 
 class ArchivePasswordAnswers : public ArchivePasswordTest,
@@ -65,19 +83,28 @@
     // clang-format on
     EXPECT_EQ(prompt.Edit2->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(prompt.Edit2->isVisibleTo(&prompt));
+
+    QTimer::singleShot(0, [this] { prompt.GradButton2Click(); });
+    // Back to reading: the repeat row goes, and the prompt and its buttons return to their places.
+    prompt.Ask(Purpose::Read, "old.zip", "", password);
+    // clang-format off
+    dialogtest::expectLayout(&prompt, "Archive Password", {304, 115}, {
+        {"Label1", {16, 28, 272, 16}, "Password for old.zip:"}, {"Edit1", {16, 46, 277, 21}, ""},
+        {"GradButton2", {136, 80, 75, 25}, "Cancel"}, {"GradButton1", {216, 80, 75, 25}, "OK"}});
+    // clang-format on
+    EXPECT_FALSE(prompt.Edit2->isVisibleTo(&prompt));
 }
 
 TEST_P(ArchivePasswordAnswers, GiveBackWhatWasTyped) {
     const AskCase& c = GetParam();
     std::string password;
-    QTimer::singleShot(0, [this, &c] {
-        // The prompt must be the active window for key steps such as Return and Escape to reach
-        // it.
-        QApplication::setActiveWindow(&prompt);
-        dialogtest::act(&prompt, c.steps);
-        if (prompt.isVisible()) // still asking: given up
-            prompt.GradButton2Click();
-    });
+    if (c.before) {
+        // Its password stays in the out parameter, so the Ask below has to replace it.
+        const Purpose other = c.purpose == Purpose::Read ? Purpose::Encrypt : Purpose::Read;
+        whenOpen("", c.before);
+        prompt.Ask(other, "before.zip", "", password);
+    }
+    whenOpen(c.notice, c.steps);
     // The notice is expected back in Label3, as the "read again after a wrong one" case shows.
     const bool ok = prompt.Ask(c.purpose, "a.zip", c.notice, password);
     // For "encrypt, the two differ", the refusal keeps the prompt open, so the timer cancels it
@@ -101,7 +128,10 @@
     AskCase{"encrypt", Purpose::Encrypt, "", "Edit1=pw Edit2=pw GradButton1", "ok [pw] |  | "},
     AskCase{"encrypt, the two differ", Purpose::Encrypt, "", "Edit1=pw Edit2=pW GradButton1", "cancel | The two passwords differ; type them again. | "},
     AskCase{"encrypt, nothing typed", Purpose::Encrypt, "", "GradButton1", "cancel | Type a password to encrypt with. | "},
-    AskCase{"encrypt, right at the second try", Purpose::Encrypt, "", "Edit1=pw Edit2=p GradButton1 Edit1=pw Edit2=pw GradButton1", "ok [pw] | The two passwords differ; type them again. | "}));
+    AskCase{"encrypt, right at the second try", Purpose::Encrypt, "", "Edit1=pw Edit2=p GradButton1 Edit1=pw Edit2=pw GradButton1", "ok [pw] | The two passwords differ; type them again. | "},
+    AskCase{"read after encrypting, nothing typed", Purpose::Read, "", "GradButton1", "ok [] |  | ", "Edit1=pw Edit2=pw GradButton1"},
+    AskCase{"read after a refused encryption", Purpose::Read, "", "Edit1=x GradButton1", "ok [x] |  | ", "Edit1=pw Edit2=pW GradButton1"},
+    AskCase{"encrypt after reading, nothing typed", Purpose::Encrypt, "", "GradButton1", "cancel | Type a password to encrypt with. | ", "Edit1=pw GradButton1"}));
 // clang-format on
 
 TEST(ArchivePasswordWipe, ZeroesTheSharedTextAndEmptiesIt) {
